The log says too little about what happens to an IPP job's card once it is spooled. Failures are logged under spooler job 0 even when the spooler job's number is known. An unreadable queue, a cancel passed on to the spooler and the final outcome leave no line of their own, and when several settings are refused only the first is named. The log should tell this story under the spooler job's number where there is one, without repeating itself at every look at the queue. The messages shown on the IPP job must stay as they are.

An IPP job and its spooler job have different numbers, and whoever investigates a missing card has to join the two. Today `Finish` writes one Info line, "spooled for IPP job N", under the spooler's number. Failures go through `Fail`, which always passes 0 as the job number to `platform::log::Error`. A search of the log for the spooler job therefore finds that it was spooled, but not that it failed.

The wait in `Finish` is the least visible part. `Look` returns `Spooled::kUnknown` when `ReadQueue` gives nothing, and it drops the error code that `ReadQueue` can report through its second parameter. The loop then carries on without a trace. The result of `DeleteJob` is ignored as well, although it tells whether the queue still had the job when the cancel arrived. When a cancel was sent, `Finish` returns false without logging how the wait ended.

The end of the wait hides a further distinction. `JobPrinted` returns an optional: false when the job was deleted or went with its printer, and nothing when the outcome is not known. The present comparison with `false` rightly treats the unknown case as a success, but nobody can tell afterwards whether the spooler confirmed the card or the program assumed it. I keep that decision and record which of the two cases applied.

The simplest fix for the number would be a second parameter on `Fail`, or a member holding the spooler job. Both would change the class declaration in the header, and a log detail does not justify that. Instead I put the common work in a file-local `FailJob`, which takes the spooler number explicitly, and `Fail` becomes a thin call to it. A small `JobLine` builds the "IPP job N: " prefix, so failure lines keep their present wording.

`Fail` can find the number itself while the device context exists, because `PrinterDC::job_id` gives the job of the document in progress or last ended, and 0 for none. A failed page is then logged under the job it belongs to, and a failure before the context exists still gives 0. During the wait the device context is already released, so asking it is not possible. There `Finish` uses its local `spooled` value through two short lambdas: `fail` for errors and `note` for Info lines.

Volume needs care. `kFollowMs` is 200, so the queue is probably looked at about five times a second or more, and a job may wait a long time for someone to change a ribbon. A line for each look would bury everything else. Logging each change of state is better, but a queue that alternates between busy and readable would still produce a stream of lines. So I log the first unreadable look with its error text, count the rest, and write the total once when the wait is over. The deletion is noted only while `deleted` is still false, which makes it a single line too.

Take IPP job 7, spooled as job 12, whose card someone deletes from the queue, with the deletion seen during a look. Today the failure is an Error line under job 0: "IPP job 7: the card was cancelled before it printed". With the change an Info line under 12 says "IPP job 7: the spooled job is being deleted", and the same Error text then follows under 12 as well. The message on the IPP job is identical in both cases.

Now suppose three looks for the same job fail because the queue is busy, and the card then prints. Today those looks leave nothing in the log. With the change the first one gives "the queue cannot be read now: " with the error's text, and the end of the wait gives "looks at the queue that could not read it: 3". After that comes either the line that the card is printed or the line that it is taken as printed.

Refused settings have a similar gap on the way in. `ApplySettings` fills `problems` with one message per refused value, but only `problems.front()` is used. If it returns two, the second is lost, and the user corrects one option only to meet the next refusal. I keep the first as the job's message and log the others as further errors under 0, since nothing is spooled at that point. An empty list still gives "the settings were refused", and the loop starting at index 1 then does nothing.

A cancel has its own edge case. The job may leave the queue between the look and the call to `DeleteJob`, which then returns false. The log says in that case that the queue has no such job to delete, which suggests that the card may already be out. `cancel_sent` is set either way, as now, so the delete is still tried just once. The line at the end of a cancelled wait says only that the wait is over, because the loop can also end when the printer is gone.

The control flow must not move. The loop breaks on the same two conditions, the checks after it run in the same order with the same message texts, and every return value stays the same. The callers take that bool as the result of the job, so this matters more than any log line. `why` is reused for the queue's error code, which is safe because its earlier value is needed only when the printer cannot be opened.

A test should pin down that a failure after spooling is logged under the spooler job's number, with the IPP job's message unchanged. It should also check that several unreadable looks give one line with the reason and one with the count, and that two refused settings both reach the log. Finally, a job whose outcome is unknown should still succeed, with the line that says it is taken as printed.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kFollowMs = 200;
 
 std::string LastErrorText() { return platform::ErrorText(GetLastError()); }
+
+// A log line's text on an IPP job.
+std::string JobLine(pappl_job_t* job, const std::string& text) {
+  return "IPP job " + std::to_string(papplJobGetID(job)) + ": " + text;
+}
+
+// Sets the job's message and logs it under its spooler job, 0 for none.
+bool FailJob(pappl_job_t* job, const std::u16string& printer, std::uint32_t spooled,
+             const std::string& message) {
+  papplJobSetMessage(job, "%s", message.c_str());
+  platform::log::Error(platform::ToUtf8(printer), spooled, JobLine(job, message));
+  return false;
+}
 
 std::string JobText(pappl_job_t* job, const char* name) {
   ipp_attribute_t* attr = papplJobGetAttribute(job, name);
@@ -68,8 +81,9 @@
 // Where a spooled job stands, as far as the queue tells.
 enum class Spooled { kQueued, kBeingDeleted, kGone, kUnknown };
 
-Spooled Look(const OpenedPrinter& printer, std::uint32_t job) {
-  const auto jobs = spooler_access::ReadQueue(printer);
+// *why gets the error code when the answer is kUnknown.
+Spooled Look(const OpenedPrinter& printer, std::uint32_t job, std::uint32_t* why) {
+  const auto jobs = spooler_access::ReadQueue(printer, why);
   if (!jobs) return Spooled::kUnknown;  // busy now: looked at again
   for (const spooler_access::QueuedJob& queued : *jobs) {
     if (queued.id == job)
@@ -103,8 +117,13 @@
   std::vector<std::string> problems;
   devmode::SettingsRecord merged(devmode::Form::Wide);  // as the driver takes them
   if (cardjob::ApplySettings(texts, doc->printer_, *settings, &problems, &merged) !=
-      cardjob::Applied::kAll)
-    return doc->Fail(problems.empty() ? "the settings were refused" : problems.front()), nullptr;
+      cardjob::Applied::kAll) {
+    doc->Fail(problems.empty() ? "the settings were refused" : problems.front());
+    // The job's message shows the first problem; the log names the others too.
+    for (std::size_t p = 1; p < problems.size(); ++p)
+      platform::log::Error(platform::ToUtf8(doc->printer_), 0, JobLine(job, problems[p]));
+    return nullptr;
+  }
   if (auto problem = cardjob::CheckTracks(doc->tracks_, merged, platform::ToUtf8(doc->printer_)))
     return doc->Fail(problem->message), nullptr;
 
@@ -119,10 +138,8 @@
 CardDocument::~CardDocument() = default;
 
 bool CardDocument::Fail(const std::string& message) {
-  papplJobSetMessage(job_, "%s", message.c_str());
-  platform::log::Error(platform::ToUtf8(printer_), 0,
-                       "IPP job " + std::to_string(papplJobGetID(job_)) + ": " + message);
-  return false;
+  // Logged under the document's spooler job once it has one.
+  return FailJob(job_, printer_, dc_ ? dc_->job_id() : 0, message);
 }
 
 bool CardDocument::Page(const platform::gdi::ImageSource& image) {
@@ -151,10 +168,18 @@
   platform::log::Info(platform::ToUtf8(printer_), spooled,
                       "spooled for IPP job " + std::to_string(papplJobGetID(job_)));
 
+  // The device context is gone by now and the job's number with it, so what
+  // happens from here on is logged under the number kept above.
+  const auto fail = [&](const std::string& message) {
+    return FailJob(job_, printer_, spooled, message);
+  };
+  const auto note = [&](const std::string& text) {
+    platform::log::Info(platform::ToUtf8(printer_), spooled, JobLine(job_, text));
+  };
   std::uint32_t why = 0;
   const auto opened = OpenedPrinter::Open(platform::ToUtf8(printer_), Access::kAdminister, &why);
   if (!opened)
-    return Fail(std::string("cannot follow the spooled job: ") + platform::ErrorText(why));
+    return fail(std::string("cannot follow the spooled job: ") + platform::ErrorText(why));
   const OpenedPrinter& handle = *opened;
   pappl_printer_t* printer = papplJobGetPrinter(job_);
   // Woken when the queue changes (the job leaves it, the printer stores an
@@ -162,30 +187,43 @@
   platform::spooler::QueueWatch watch(platform::ToUtf8(printer_));
   const std::string name = platform::ToUtf8(printer_);
   bool cancel_sent = false, deleted = false;
+  int unread = 0;  // looks at the queue that could not read it
   for (;;) {
-    const Spooled state = Look(handle, spooled);
+    const Spooled state = Look(handle, spooled, &why);
+    // Logged when first seen, not at every look: the wait may be long.
+    if (state == Spooled::kUnknown && unread++ == 0)
+      note(std::string("the queue cannot be read now: ") + platform::ErrorText(why));
+    if (state == Spooled::kBeingDeleted && !deleted) note("the spooled job is being deleted");
     if (state == Spooled::kGone) break;
     // A queue that cannot be read is no news: only a printer that is gone
     // ends the wait without the job leaving the queue.
     if (state == Spooled::kUnknown && !spooler_access::PrinterExists(name)) break;
     deleted |= state == Spooled::kBeingDeleted;
     if (papplJobIsCanceled(job_) && !cancel_sent) {
-      spooler_access::DeleteJob(handle, spooled);
+      const bool found = spooler_access::DeleteJob(handle, spooled);
+      note(found ? "cancelled: the spooler is told to delete the spooled job"
+                 : "cancelled, but the queue has no such job to delete");
       cancel_sent = true;
     }
     ShowPrinterError(printer, handle, job_);
     watch.Wait(kFollowMs);
   }
   ShowPrinterError(printer, handle, job_);
-  if (cancel_sent) return false;
+  if (unread > 0) note("looks at the queue that could not read it: " + std::to_string(unread));
+  if (cancel_sent) {
+    note("cancelled: the wait for the spooled job is over");
+    return false;
+  }
   // A card deleted from the queue or a printer removed under it never
   // printed, whatever the queue looks like now; one deleted between two
   // looks at the queue is known from how it ended.
-  if (deleted) return Fail("the card was cancelled before it printed");
+  if (deleted) return fail("the card was cancelled before it printed");
   if (!spooler_access::PrinterExists(name))
-    return Fail("the printer was removed before the card printed");
-  if (spooler_access::JobPrinted(spooled) == false)
-    return Fail("the card was cancelled before it printed");
+    return fail("the printer was removed before the card printed");
+  const std::optional<bool> printed = spooler_access::JobPrinted(spooled);
+  if (printed == false) return fail("the card was cancelled before it printed");
+  note(printed.has_value() ? "the card is printed"
+                           : "the card is taken as printed: how the spooled job ended is not known");
   papplJobSetMessage(job_, "The card is printed.");
   papplJobSetImpressionsCompleted(job_, papplJobGetImpressions(job_));
   return true;
